The timing tests do not check that dates and stamp numbers convert into each other correctly, or that small stamp numbers are written with leading zeros. Cover both from 2000-01-01 on, including the step to five digits, because table files carry this stamp.

The calendar loop checks each day's day number, weekday and TDateTime against std::chrono, but it makes no call to StampNumberOfDate or DateOfStampNumber. Both are declared in tables.h, where the rule is days from 2000-01-01 plus one. The "plus one" is easy to lose in either direction. The test fixture also passes StampNumberOfDate to DayTableBytes, so a wrong number would go straight into the table headers that the tests write.

The loop is the natural place for the broad check, because it already has d as an independent calendar value. I compute the expected stamp from the std::chrono difference to 2000-01-01, and I compare each conversion with that value separately. A plain round trip would be weaker: if both functions dropped the one, they would still undo each other. I restrict the check to dates from kStampBase on, because the header defines 2000-01-01 as stamp 1 and says nothing about smaller numbers.

A short table beside the loop pins literal values that a reader can verify by hand. For 20000101 the number is 1 and the text is "0001", since PutStampText formats with "%04ld". 20270517 gives 9999, the last four-digit stamp, and 20270518 gives 10000, where the text grows to five characters. Suppose StampNumberOfDate returned 0 for 20000101: the present loop would still pass, while the new checks would fail on that date and print it.

PutStampText does not scramble, so its text can be compared directly. I start from a zeroed eight-character buffer, so the comparison stays inside the array for these short texts. It therefore pins the digits and the padding, but not the terminating zero byte, which would need a buffer filled with something else. ASSERT suits the loop, as it does for the checks already there, while EXPECT lets the table report each wrong case. The library itself needs no change.

@@ -62,6 +62,11 @@
         // Three quarters of a day are added to show that the time of day is cut off, not rounded
         // up to the next date.
         ASSERT_EQ(TDateTimeToDate(Tdt(date) + 0.75), date) << date;
+        if (date >= kStampBase) {
+            const long stamp = (d - sys_days{2000y / January / 1}).count() + 1;
+            ASSERT_EQ(StampNumberOfDate(date), stamp) << date;
+            ASSERT_EQ(DateOfStampNumber(stamp), date) << date;
+        }
     }
 }
 
@@ -164,6 +169,25 @@
     EXPECT_EQ(bytes.size(), 28u);
 }
 
+// Stamp 1 is 2000-01-01. The text has at least four digits, and a fifth from 2027-05-18 on.
+TEST(DateStamp, KnownNumbersAndTheirText)
+{
+    struct Case {
+        int date;
+        long number;
+        const char *text;
+    } cases[] = {
+        {20000101, 1, "0001"}, {20270517, 9999, "9999"}, {20270518, 10000, "10000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StampNumberOfDate(c.date), c.number) << c.date;
+        EXPECT_EQ(DateOfStampNumber(c.number), c.date) << c.number;
+        char stamp[8] = {};
+        PutStampText(stamp, c.number);
+        EXPECT_STREQ(stamp, c.text) << c.number;
+    }
+}
+
 TEST(FileNames, CommoditiesAndStockGroups)
 {
     // Commodities share one day table, FILE0, and have a term table each. From 100 on the number
